When the step of the density update is too large, the run stops with "Lambda too large" and a smaller lambda to try. The log does not say where the trouble is, so a user cannot tell one bad spot in the cell from a multiplier that is wrong everywhere. At that stop the log should also give the largest gradient with its sign, the grid coordinates and multiplicity of the orbit it belongs to, and how many of the orbits exceed the limit. The existing message, the console output and runs that do not stop must stay as they are.

The stop is decided in `update` after the parts have been summed: if `std::fabs(lambda) * total.gmax` reaches 708, `lambda_too_large` is called with `lambda` and `total.gmax`. That function writes one record to the log, the same record to the console, and throws `RunStop`. The only thing it knows about the gradient is its largest absolute value, and it uses that value only to work out the lambda it advises.

That is thin help for the user. A single voxel orbit with an extreme gradient suggests a bad reflection or a wrong prior at one position, while thousands of orbits over the limit suggest that lambda itself is far off. The message is the same in both cases. The sign is lost too, although it matters: since e = -lambda g, with a positive lambda a large negative gradient makes the density explode, and a large positive one makes it vanish.

The information cannot be gathered at the point of the stop. By then the second loop of `step` has run for every block, and with `kIdentity` it replaces `grad[i]` with the new density value. With an orbit table, the new values may also already be spread over the grid. So the facts have to be recorded inside `step`, between the loop that finds `gmax` and the loop that takes the exponential, while the gradient of the block is still intact.

I do not want to track the index of the maximum in the first loop. It is a plain SIMD max reduction, and carrying an index and a sign along would burden every cycle of every run for the sake of a message that most runs never print. Instead, the block's own `gmax` decides: only when `|lambda| gmax` reaches the limit is the block scanned once more by an ordinary scalar loop, `excess_of`. A normal block pays one multiplication and one comparison, and both SIMD loops keep their present form.

Recovering the gradient afterwards from the difference between the new and old log ratios is another possibility, but it fails when the update works in place, because the old ratios are then overwritten. It would also give a rounded value. Reading the gradient before it is replaced is simpler and exact.

The result of the scan is a small struct, `Excess`, with a count, an orbit index and a signed gradient. It sits in `Sums` as `over`, so it travels with the other partial sums and is combined in the same place. Its `add` adds the counts and takes the other orbit only when that orbit's `|g|` is strictly larger. The parts are added in order, so a tie goes to the lowest orbit, and the report does not depend on which thread finishes first. No allocation is introduced in the cycle, since the struct holds only plain numbers.

The limit 708 now decides in three places: the whole-block test, the orbit test and the final stop. I give it a name, `kStopExponent`, so that these cannot drift apart. All three use the same form, `|lambda|` times `|g|`, with `g` divided by `norm` in the same way. A block whose `gmax` triggers the stop therefore holds at least one orbit that the scan counts, and `over.orbit` is a valid index whenever `lambda_too_large` is called. A NaN gradient satisfies none of these comparisons, so it is neither counted nor a cause of this stop, as is the case with the present test.

Take a 4 by 4 by 4 grid without symmetry, `norm` 1 and lambda 2, with gradient -500 at voxel 27, 400 at voxel 5 and 100 at the others. The exponents have sizes 1000, 800 and 200. Today the log gets only "Lambda too large. Lower the value at least to", followed by 0.141E+01, which is 707/500, and ". Stopping.". With the new lines, two records follow it: "Largest gradient: -0.500E+03 at voxel 3 2 1, multiplicity 1" and "Lambda is too large for 2 of 64 orbits."

With lambda 1 on the same data, the largest exponent is 500, which is below 708. No block is scanned, `over` keeps its defaults, and the update goes on exactly as before. The sums are computed by the same expressions in the same order, so the density and the test value come out identical.

With two channels, both move under the same gradient value in opposite directions, so an orbit is counted once and not once per channel. The sign printed is that of the gradient itself, and the second channel simply responds the other way. The voxel named is the orbit's first voxel from `orb.v`, and the multiplicity from `orb.m` tells the user how many symmetry-equivalent positions it stands for.

For the coordinates I divide the voxel index by the extents of `st.sf`, first axis fastest, which is the numbering the transform array documents. `coordinates` in the grid headers offers the same conversion from the grid part, but the gradient is read from the transform array, and that array already carries its own dimension and extents. The loop runs over `sdim()` axes, so a superspace grid gets all its coordinates. The texts live in local strings because a `FmtItem` only holds a view, which must outlive the write.

The new records go to the log only, after the existing one and before `st.log.close()`. The console keeps its single line, and `RunStop` is still thrown without a message. A test should set up the example above, expect the stop, and check the sign, the coordinates and the count in the log. It should also place two equal extremes in different blocks to pin down that the first orbit wins, and use an orbit table with symmetry to check that the voxel comes from `orb.v` and not from the orbit index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "grid/voxels.h"
@@ -23,10 +24,30 @@
 // cache.
 constexpr long kBlock = 512;
 
+// An exponent |lambda g| of this size or more stops the run; the lambda
+// then advised keeps to kExpLimit.
+constexpr double kStopExponent = 708;
+
+// The orbits whose exponent stops the run: how many there are, and the
+// first of those with the largest |g|.
+struct Excess {
+    long count = 0;
+    long orbit = -1;  // 0-based, -1 when there is none
+    double g = 0;     // its gradient, with the sign
+    void add(const Excess& o) {
+        count += o.count;
+        if (std::fabs(o.g) > std::fabs(g)) {
+            orbit = o.orbit;
+            g = o.g;
+        }
+    }
+};
+
 // Partial sums of the update over a range of orbits.
 struct Sums {
     double sc = 0, slen = 0, clen = 0, sumrho = 0, slog = 0;
     double gmax = 0;  // largest |g|
+    Excess over;      // for the report of the stop
     void add(const Sums& o) {
         sc += o.sc;
         slen += o.slen;
@@ -34,6 +55,7 @@
         sumrho += o.sumrho;
         slog += o.slog;
         gmax = std::max(gmax, o.gmax);
+        over.add(o.over);
     }
 };
 
@@ -44,6 +66,17 @@
     double *nau, *nlr;
     double scale, shift;
 };
+
+// The orbits among begin..end-1 whose exponent stops the run.
+template <bool kIdentity>
+Excess excess_of(const double* grad, const int* v, long begin, long end, double norm, double lambda) {
+    Excess over;
+    for (long i = begin; i < end; ++i) {
+        const double g = (kIdentity ? grad[i] : grad[v[i]]) / norm;
+        if (std::fabs(lambda) * std::fabs(g) >= kStopExponent) over.add(Excess{1, i, g});
+    }
+    return over;
+}
 
 // The step of orbits begin..end-1.  With `kIdentity` orbit i is voxel i, its
 // multiplicity 1, and the new value replaces the gradient at once.  With
@@ -53,7 +86,9 @@
 // and after it: sumrho += m au, slog += m au ln(au/rau).
 // The largest |g| is found first, in a loop of its own: a comparison in the
 // loop of the exponential keeps the compiler from its vector version.
-// |lambda g| >= 708 anywhere then means |lambda| gmax >= 708.
+// |lambda g| >= kStopExponent anywhere then means |lambda| gmax >=
+// kStopExponent, and only then are the orbits gone through once more for the
+// report, while the gradient is still there.
 template <bool kIdentity, bool kTwo>
 [[gnu::always_inline]] inline Sums step(double* grad, const int* v, const double* m, const Arrays& a,
                                         long norb, long begin, long end, double norm, double lambda) {
@@ -63,6 +98,9 @@
         const double ag = std::fabs((kIdentity ? grad[i] : grad[v[i]]) / norm);
         gmax = ag > gmax ? ag : gmax;
     }
+    Excess over;
+    if (std::fabs(lambda) * gmax >= kStopExponent)
+        over = excess_of<kIdentity>(grad, v, begin, end, norm, lambda);
     double sc = 0, slen = 0, clen = 0, sumrho = 0, slog = 0;
     const double *au = a.au, *lr = a.lr;
     double *nau = a.nau, *nlr = a.nlr;
@@ -94,7 +132,7 @@
         }
         if constexpr (kIdentity) grad[i] = n1;
     }
-    return Sums{sc, slen, clen, sumrho, slog, gmax};
+    return Sums{sc, slen, clen, sumrho, slog, gmax, over};
 }
 
 QUILMO_CLONES
@@ -128,10 +166,32 @@
     return t;
 }
 
-[[noreturn]] void lambda_too_large(RunState& st, double lambda, double gmax) {
-    const double r = std::min(lambda, lambda_limit(gmax));
+// The grid coordinates of voxel k, first axis first, a blank before each.
+std::string voxel_text(const TransformArray& sf, long k) {
+    std::string text;
+    for (int axis = 0; axis < sf.sdim(); ++axis) {
+        text += ' ';
+        text += std::to_string(k % sf.extent(axis));
+        k /= sf.extent(axis);
+    }
+    return text;
+}
+
+// The stop: the advice goes to the log and the console, where the gradient
+// is largest and how many orbits are concerned to the log only.
+[[noreturn]] void lambda_too_large(RunState& st, const OrbitList& orb, double lambda, const Sums& total) {
+    const double r = std::min(lambda, lambda_limit(total.gmax));
     FmtItems msg{"Lambda too large. Lower the value at least to", r, ". Stopping."};
     st.log.write("(A,e10.3,A)", msg);
+    const std::size_t i = static_cast<std::size_t>(total.over.orbit);
+    const std::string voxel = voxel_text(st.sf, orb.v[i]);
+    const std::string mult = std::to_string(static_cast<long>(orb.m[i]));
+    FmtItems where{"Largest gradient: ", total.over.g, " at voxel", voxel, ", multiplicity ", mult};
+    st.log.write("(A,e10.3,A,A,A,A)", where);
+    const std::string count = std::to_string(total.over.count);
+    const std::string norb = std::to_string(st.norb);
+    FmtItems many{"Lambda is too large for ", count, " of ", norb, " orbits."};
+    st.log.write("(A,A,A,A,A)", many);
     st.log.close();
     TextOut con(*st.con);
     con.write("(A,e10.3,A)", msg);
@@ -202,7 +262,7 @@
     if (!d.of.empty()) expandsf(st, arrays.nau, d.of, st.nthreads);
     Sums total;
     for (int k = 0; k < parts; ++k) total.add(sums[static_cast<std::size_t>(k)]);
-    if (std::fabs(lambda) * total.gmax >= 708) lambda_too_large(st, lambda, total.gmax);
+    if (std::fabs(lambda) * total.gmax >= kStopExponent) lambda_too_large(st, orb, lambda, total);
 
     if (!d.pinned) {
         std::swap(st.au, st.bau);
